parseNumber and parseInteger judge some words wrongly. A very small number such as 1e-40 can be refused as "not a number", and an integer too large for a long is called "not a whole number" when it is simply out of range. Meanwhile a quoted " 7" with leading white space passes, parseNumber reads 0x10 as 16, and text after an embedded NUL is ignored.

Tiny numbers should be accepted, rounded to what a float holds. Oversized integers should get the range message. The other three should be refused with the existing messages, so that authors of descriptions get errors they can act on.

Both parse functions let the C library decide what counts as a number. They call strtof or strtol, then refuse the word if it is empty, if end does not point at a terminator, or if errno is ERANGE; parseNumber also requires a finite result. That mixes two questions: whether the word is spelled like a number, and whether its value fits. The wrong answers come from treating the library's behaviour as the answer to both.

The first symptom is in parseNumber. ERANGE is not only an overflow signal: an implementation may also set it on underflow, and glibc does so for a value like 1e-40, which is below the smallest normal float. There strtof returns a perfectly finite tiny value, but the errno test turns it into "is not a number: 1e-40". The same happens to 1e-50, where the returned value is 0. Since a plain 0 is accepted, refusing a number that rounds to 0 makes little sense.

The second symptom is in parseInteger. Take the word 99999999999999999999 with bounds 0 and 255. strtol saturates at the largest long and sets ERANGE, so the first test fires and the message says the word is not a whole number. It plainly is one; it is just too big. By contrast 256 reaches the second test and gets the useful text that names both bounds. The word should get that same text however far outside the range it lies.

The third group goes the other way, because the library is more generous than a description should be. strtof and strtol skip leading white space, so a quoted " 7" passes while "7 " is refused for its trailing blank. strtof also reads hexadecimal, so 0x10 becomes 16 in parseNumber, while parseInteger asks for base 10 and refuses the same word at the x. Finally, *end != '\0' cannot tell the string's real end from a NUL inside it, so a word holding 7, NUL and x is read as 7.

I want to settle the spelling first, from the std::string itself, and leave the conversion to answer only the value question. Two small predicates do that. wholeNumberText accepts an optional sign and at least one digit. decimalText accepts an optional sign, digits with an optional point, and an optional exponent that has digits of its own. Both require the scan to reach word.size(), which deals with a trailing blank and an embedded NUL alike, and neither has a step that skips white space or accepts an x.

Separate patches to the existing tests are possible: check the first character for white space, compare end with the word's full length, and look for an x. That handles today's list but still defines a number as whatever strtof takes minus some exceptions. Stating the accepted form directly is easier to read and puts both functions on the same footing. I also prefer to keep strtof rather than switch to a stream extraction, because the values of words that are already accepted then come from the same conversion as now.

The grammar must not be narrower than the decimal words people already write. strtof accepts 5. and .5 and +2 and 1E3, so decimalText counts digits on both sides of the point together and allows either case of the exponent letter. A lone point or a lone sign has no digits and is refused, as it is today. The word 1e is refused too: now because strtof stops at the e, afterwards because the exponent has no digits. The words inf and nan fail the spelling test, where the finiteness test catches them at present.

In parseNumber I can then drop errno entirely. An overflow such as 1e50 returns infinity, which std::isfinite still refuses with the same message, and an underflow returns a finite value that is stored. I do keep the *end test. strtof follows the C locale's decimal point, so under a locale that uses a comma it would stop at the point in 1.5. Without that test the function would quietly store 1, which is worse than the refusal it gives now.

In parseInteger the roles are split differently. The spelling test comes first and owns the "is not a whole number" message. Only then does strtol run, and ERANGE joins the two bound comparisons. The errno test is still needed there: if a caller passes the largest long as high, the saturated result equals high and would otherwise pass as a valid value. Once the word is known to be a sign and digits, strtol has nowhere to stop early, so the end pointer has no further use in this function.

With the new lines, 99999999999999999999 for bounds 0 and 255 gives the message that ends "99999999999999999999 is not from 0 to 255", and its negative gets the same form. 255 still passes and 256 still fails. In parseNumber, 1e-40 stores a subnormal float near that value, 1e-50 stores 0, and 0x10 and a quoted " 7" both give "is not a number" followed by the word.

The signatures stay as they are, and so do the message texts. The generator and the panorama writer both hand words and bounds straight through and receive the error string, so they need no adjustment. What changes for them is which words pass and which of the two integer messages appears. A description that uses a hexadecimal float would stop loading; I think that is unlikely in hand-written data, but the existing descriptions still have to be checked for it. The opening comment should say that numbers are taken in decimal notation.

Tests should pin both directions. For parseNumber: 1e-40 and 1e-50 succeed, 1e50, 0x10, a quoted " 7" and a word with an embedded NUL fail, and 5., .5, +2 and 1E3 keep working. For parseInteger: an oversized word of either sign gets the range text, including when the bounds are the limits of long, while " 7", a lone sign and the empty word get the whole-number text. Each failing case should also check that value keeps what it held before.

@@ -1,8 +1,9 @@
 /*
  * Turns description text into numbered lines of words, and words into checked numbers.
  * splitDescription cuts the text into lines and passes each to splitDescriptionLine; the parse
- * functions are for the words that result. Failures come back as false with a message, except from
- * splitDescriptionLine, whose caller supplies it.
+ * functions are for the words that result, and take numbers in plain decimal notation only.
+ * Failures come back as false with a message, except from splitDescriptionLine, whose caller
+ * supplies it.
  */
 #include "katools/Description.h"
 
@@ -19,6 +20,54 @@
 {
     // getline removes only the line feed, so '\r' counts as blank to accept CRLF text.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Moves at past a sign, if there is one.
+void skipSign(const std::string& word, size_t& at)
+{
+    if (at < word.size() && (word[at] == '+' || word[at] == '-'))
+        ++at;
+}
+
+// Moves at past the digits that start there, and returns how many there were.
+size_t skipDigits(const std::string& word, size_t& at)
+{
+    const size_t start = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+        ++at;
+    return at - start;
+}
+
+// The two tests below look at the spelling alone, up to the word's real end. strtol and strtof
+// would skip leading white space and stop at an embedded NUL, and strtof also reads hexadecimal.
+
+// An optional sign and at least one digit.
+bool wholeNumberText(const std::string& word)
+{
+    size_t at = 0;
+    skipSign(word, at);
+    return skipDigits(word, at) > 0 && at == word.size();
+}
+
+// An optional sign, digits with an optional point, and an optional exponent. 5. and .5 both pass.
+bool decimalText(const std::string& word)
+{
+    size_t at = 0;
+    skipSign(word, at);
+    size_t digits = skipDigits(word, at);
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        digits += skipDigits(word, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        skipSign(word, at);
+        if (skipDigits(word, at) == 0)
+            return false;
+    }
+    return at == word.size();
 }
 
 } // namespace
@@ -79,12 +128,13 @@
 
 bool parseNumber(const std::string& word, float& value, const std::string& what, std::string& error)
 {
-    errno = 0;
     char* end = nullptr;
     const float v = std::strtof(word.c_str(), &end);
-    // An empty word also leaves end at a terminator, so it needs its own test. 1.5x stops at the
-    // x, and inf parses but is not finite. On failure value is left unchanged.
-    if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+    // Overflow gives infinity, which is refused. errno is not asked, because it may also report a
+    // number too small for a normal float, and that one is taken as rounded. end still matters:
+    // under a locale with a decimal comma strtof stops at the point. On failure value is left
+    // unchanged.
+    if (!decimalText(word) || *end != '\0' || !std::isfinite(v)) {
         error = what + " is not a number: " + word;
         return false;
     }
@@ -95,15 +145,15 @@
 bool parseInteger(const std::string& word, long& value, long low, long high, const std::string& what,
                   std::string& error)
 {
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno == ERANGE) {
+    if (!wholeNumberText(word)) {
         error = what + " is not a whole number: " + word;
         return false;
     }
-    // Both bounds are allowed: for 0 to 255, 255 passes and 256 does not.
-    if (v < low || v > high) {
+    errno = 0;
+    const long v = std::strtol(word.c_str(), nullptr, 10);
+    // Both bounds are allowed: for 0 to 255, 255 passes and 256 does not. A number too large for a
+    // long comes back as the nearest long, which could equal a bound, so errno is tested as well.
+    if (errno == ERANGE || v < low || v > high) {
         error = what + " " + word + " is not from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
